When the stage template file cannot be opened, the user gets the missing-file message with the path, whatever the cause. That misleads when something does exist at that path, for example a file the user may not read or a symbolic link whose target is gone. The user then looks for a lost file instead of mending permissions or the link. In such cases the message should also state why the file did not open, in the message text itself. A file that is simply absent should give the same message as today, and the result code should stay as it is.

ReadFilterTable opens the path with a std::ifstream and tests the stream. If the test fails, it calls ShowMessage with kMessageTemplateFileMissing and the path, then returns kErrorReported. The failed stream says only that the open did not work, and nothing asks why. The constant's name says missing, and the message text probably says much the same, so every cause of a failed open looks like an absent file.

Two cases make this misleading. The first is a file that exists but may not be read, perhaps because it was copied with the wrong mode. The second is a symbolic link whose target has gone, which a directory listing still displays under the expected name. In both cases the user goes to the path in the message, finds an entry there and has no hint about what to do next.

The cause is available right after the open, because on Linux the failing system call leaves it in errno. The C++ standard does not promise this for std::ifstream, so I set errno to 0 before the open and copy it directly afterwards. If it is still 0 when the stream has failed, the helper returns an empty reason and the user gets today's message. A library that leaves errno alone therefore costs us the extra line and never produces a wrong one.

For most error numbers std::strerror gives a short and accurate text. ENOENT and ENOTDIR need separate treatment, since they normally mean that nothing is there and the present message is already right. The exception is a dangling link, which also fails with ENOENT. For those two numbers I ask std::filesystem::is_symlink about the path itself, and if it is a link I name its target through read_symlink. Both calls take a std::error_code, so a missing folder gives false instead of throwing. The target goes at the end of the reason because ShowMessage cuts long context values, and the words "Broken link to" should survive the cut.

I considered testing std::filesystem::exists before the open. That would separate absent from present, but it would not say what went wrong, and the answer could change between the check and the open. Returning a different code, such as one made by SystemErrorCode, would carry the reason too. However, the filter circuit build and a test already deal with the result of ReadFilterTable, and the test expects kErrorReported when the open fails. Keeping message 13651 and that result, and adding a context line, leaves callers alone.

The line is passed through the M letter of ShowMessage, which takes a label and a value, followed by n, which puts context lines into the text. I want n because M alone sends them to the list of the message box, and a batch run writes to a log instead. The letters' own arguments come first, so the id, the label and the reason precede the path, which still fills the message format.

Take a file at /opt/data/FILTER.BIN with no read permission, opened by an ordinary user. Today the call passes 13651 and the path, and nothing else. With the change errno is EACCES, and the message gains "Reason:" with "Permission denied". If the same path is a link to /mnt/share/FILTER.BIN and that target is absent, today's message is again the bare one. With the change the reason reads "Broken link to /mnt/share/FILTER.BIN". If there is no entry at the path at all, the reason is empty and the original "AE" call runs with the same arguments.

A test should pin down the dangling link, which needs no special user rights, and check that the message contains the link's target and that the result is kErrorReported. A permission test would have to be skipped for root, who can read the file anyway. A link that points to itself is a better check of the std::strerror branch, because it fails with ELOOP for every user. A last case should check that an empty folder gives a message without "Reason:".

@@ -7,7 +7,9 @@
  */
 #include "filter/generate/stage_template_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMessageTemplateFileMissing = 13651;
+// Label of the line added to that message when something is at the path but will not open.
+constexpr char kReasonLabel[] = "Reason:";
 constexpr char kTemplateFileName[] = "FILTER.BIN";
 constexpr char kTemplateFileTag[] = "BIN";
 constexpr char kProductNameField[] = "Quanterel";
@@ -82,6 +86,18 @@
   std::string field(n, '\0');
   std::memcpy(field.data(), text.data(), std::min(text.size(), n - 1));
   out += field;
+}
+
+// Why the file at the path did not open, in words for the user. Empty when nothing is there, which
+// the message already says, and when the cause is not known (error number 0).
+std::string OpenFailureReason(const std::string& path, int error_number) {
+  if (error_number == 0) return {};
+  if (error_number != ENOENT && error_number != ENOTDIR) return std::strerror(error_number);
+  // A link whose target is gone fails like an absent file, yet the user sees it in the folder.
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) return {};
+  // The target comes last, since ShowMessage cuts the end of a long value.
+  return "Broken link to " + std::filesystem::read_symlink(path, ignored).string();
 }
 
 int Reject(StageTemplateTable& table) {
@@ -206,11 +222,21 @@
 int ReadFilterTable(StageTemplateTable& table) {
   table = StageTemplateTable{};
   const std::string path = StageTemplateFilePath();
+  // The stream tells only that the open failed; the cause is left in errno. Cleared first, so that
+  // an older error is not taken for this one.
+  errno = 0;
   // Binary mode prevents newline translation, which would shift the fixed offsets on some
   // platforms.
   std::ifstream file(path, std::ios::binary);
+  const int open_error = errno;
   if (!file) {
-    ShowMessage("AE", kMessageTemplateFileMissing, path.c_str());
+    const std::string reason = OpenFailureReason(path, open_error);
+    if (reason.empty()) {
+      ShowMessage("AE", kMessageTemplateFileMissing, path.c_str());
+    } else {
+      // "n" puts the reason into the text itself rather than into the list of the message box.
+      ShowMessage("AEMn", kMessageTemplateFileMissing, kReasonLabel, reason.c_str(), path.c_str());
+    }
     return kErrorReported;
   }
   std::ostringstream bytes;
